`snapfold export` picks pictures only by slot number, or takes every occupied slot. Someone who knows a contact by its identifier must first look up which slot holds it, and that slot may differ between packs.

Let the user name contacts with a repeatable `--id`, alone or together with `--slot`. Export every slot holding a named identifier, and no slot twice. An identifier that no slot holds should fail like an empty slot does. Zero, or a number too large for an identifier, is a usage error. Without `--slot` and `--id`, every occupied slot is still exported.

The export command has one way to narrow its output. `ExportOptions` carries `slots`, a list of texts from `--slot`, and `ChooseSlots` turns the parsed numbers into the slots to export. When the list is empty, a second loop collects each slot whose `GetContactId` is not 0. Nothing in the options lets the user say which contact is wanted, although the identifier is what ties a picture to a contact and `ExportFileName` even puts it into the file name.

That matters most in scripts. A slot number is a position, and the program has a swap command, so the same contact may probably sit in slot 2 of one pack and slot 5 of another. A script that wants contact 7 from several packs has to find the slot in each pack first, or export everything and sort out the files by name afterwards. The command already has the pack in memory when it chooses slots, so it can do the lookup itself.

I add an `--id` option that fills a `std::vector<int> ids` in `ExportOptions`. It follows `--slot` in shape: one value per occurrence, and `MultiOptionPolicy::TakeAll` so that it can be repeated. I keep `--slot` as it is instead of teaching it a second syntax, because 7 is both a valid slot number and a valid identifier, and one option would have to guess between them.

Identifiers are `ContactId`, which is `std::int16_t`, so negative values such as -2 are legitimate and must be accepted. I store them as `int` and not as `ContactId`, so that a number like 65543 arrives intact and can be refused. If it were cut to 16 bits it would become 7 and quietly select the wrong contact. `SetContactId` does cut values that way when it stores them, which is a good reason to be strict when searching.

The range check is `std::in_range<ContactId>`, which comes from `<utility>`, so that header joins the includes. It derives the bounds from the type, and the message states them as -32768 to 32767. Text that is no number, or one that does not fit an `int`, fails in CLI11's own conversion before the command runs. That should end as a usage error like other parse errors, though the mapping lies in the application code and is worth confirming in a test.

Zero needs its own refusal. `ChooseSlots` treats a slot whose identifier is 0 as empty, so a search for 0 would match exactly the slots that have no picture. `CheckIds` therefore rejects 0 together with the values out of range. It runs in `RunExport` right after the slot numbers are parsed and before `LoadPack`, and returns `ExitStatus::Usage`. The description of that status in the commands header already mentions an identifier out of range, so this is the status callers should expect.

An identifier that is valid but absent from the pack is a different case. The command line is fine, but this pack cannot satisfy it. That is the same situation as naming an empty slot, which today calls `ReportFailure` and returns `std::nullopt`. I treat it the same way, with the reason "no slot holds identifier 9" for `--id 9`. Skipping the missing identifier and exporting the rest would leave a script believing it had everything it asked for.

A pack stores one identifier per slot, and `SetContactId` takes a slot and a value without looking at the other slots. Two slots can therefore carry the same identifier. `SlotsHolding` returns all of them in slot order instead of stopping at the first, because choosing one silently would hide a picture. The resulting files do not collide, since the slot number is part of the name that `ExportFileName` builds.

When `--slot` and `--id` appear together, I take the union. An intersection would be of little use, because someone who knows the exact slot has no need to filter it by identifier. The named slots come first, in the order given, and then the slots found for each identifier. How the two options were interleaved on the command line is not kept, because they fill separate lists; this affects only the order of the files, so I state the order in the comment above `ChooseSlots`.

The union makes duplicates easier to produce, and a duplicate would put the same path into the batch twice. The present loop guards against this with `std::ranges::find` before `push_back`. I move that test into `AddOnce` and use it for both sources, so `--slot 5 --id 7` yields one entry when slot 5 holds 7, and so does a repeated `--id 7`.

The fallback to every occupied slot has to change its condition. At present it sits in the loop header as `named.empty() && slot < PACK_SLOT_COUNT`. If that stayed, `--id 7` without `--slot` would leave `named` empty and the whole pack would be exported as well. I put the decision at the top of `ChooseSlots`: when both lists are empty it returns `OccupiedSlots(pack)`, which applies the same non-zero test over the same range. The help text of `--slot` promised that default on its own, so its wording now says that it applies only without `--slot` and `--id`.

Take a pack in which slot index 1 holds -2, index 4 holds 7 and the other slots are empty. Under the present lines, a run without `--slot` gives indices 1 and 4, `--slot 5` gives index 4, and `--id` is not defined by this command at all. With the new lines, `--id 7` gives index 4 alone, which is exported as slot-05_id-7.png, and `--id -2` gives index 1. `--slot 5 --id -2 --id 7` gives 4 and then 1, because the second find of index 4 is dropped. A run with neither option still gives 1 and 4.

I considered resolving identifiers in `RunExport` and passing the result on as if the user had typed slots. That would let `ChooseSlots` keep its shape, but an identifier without a match would then need its own exit path there, and an empty result could be mistaken for no choice at all. Keeping both kinds of choice in `ChooseSlots` means that one function decides what is exported and reports why it cannot be.

Tests should pin down selection by a positive and a negative identifier, an identifier held by two slots, and the overlap of `--slot` with `--id`. They should check that `--id 9` on the example pack ends in `ExitStatus::Failure` and writes nothing, and that `--id 0` and `--id 65543` end in `ExitStatus::Usage`. A run with `--id` alone should also be checked for the absence of other slots' files, since the old fallback condition would break exactly there.

@@ -1,5 +1,6 @@
 // snapfold export: slot pictures as PNG or BMP files, named and made as the editor's
-// "Export All Pictures..." makes them.
+// "Export All Pictures..." makes them. Which pictures is told by slot number, by contact
+// identifier or by both; with neither, every occupied slot is exported.
 
 #include "cli/choice_option.h"
 #include "cli/commands/commands.h"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,8 @@
     std::string pack;
     std::string folder;
     std::vector<std::string> slots;
+    // Wider than a ContactId, so that a number out of range is refused and not cut to fit.
+    std::vector<int> ids;
     ExportFormat format = ExportFormat::Png;
     bool force = false;
 };
@@ -43,23 +47,71 @@
     return EncodeGreyPng(PICTURE_WIDTH, PICTURE_HEIGHT, greys);
 }
 
-// The slots named, each once and in the order first named, or every occupied slot when none
-// is named. Naming an empty slot is reported and gives nothing.
+// Whether every identifier asked for is one that an occupied slot can hold; reports the first
+// that is not. 0 is refused too, since it marks an empty slot.
+bool CheckIds(const ExportOptions& options) {
+    for (const int id : options.ids) {
+        if (id == 0 || !std::in_range<ContactId>(id)) {
+            ReportFailure(options.pack,
+                          "identifier must be a number from -32768 to 32767, and not 0");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends slot unless it is there already, so that no picture is exported twice.
+void AddOnce(std::vector<int>& slots, int slot) {
+    if (std::ranges::find(slots, slot) == slots.end()) {
+        slots.push_back(slot);
+    }
+}
+
+// Every slot that holds id, in slot order: a pack may hold the same identifier more than once.
+std::vector<int> SlotsHolding(const PackImage& pack, int id) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < PACK_SLOT_COUNT; ++slot) {
+        if (GetContactId(pack, slot) == id) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
+
+std::vector<int> OccupiedSlots(const PackImage& pack) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < PACK_SLOT_COUNT; ++slot) {
+        if (GetContactId(pack, slot) != 0) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
+
+// The slots named, in the order first named, then those that hold the identifiers asked for,
+// each slot once; or every occupied slot when neither is given. Naming an empty slot, or an
+// identifier that no slot holds, is reported and gives nothing.
 std::optional<std::vector<int>> ChooseSlots(const ExportOptions& options, const PackImage& pack,
                                             const std::vector<int>& named) {
+    if (named.empty() && options.ids.empty()) {
+        return OccupiedSlots(pack);
+    }
     std::vector<int> slots;
     for (const int slot : named) {
         if (GetContactId(pack, slot) == 0) {
             ReportFailure(options.pack, "slot " + std::to_string(slot + 1) + " is empty");
             return std::nullopt;
         }
-        if (std::ranges::find(slots, slot) == slots.end()) {
-            slots.push_back(slot);
-        }
-    }
-    for (int slot = 0; named.empty() && slot < PACK_SLOT_COUNT; ++slot) {
-        if (GetContactId(pack, slot) != 0) {
-            slots.push_back(slot);
+        AddOnce(slots, slot);
+    }
+    for (const int id : options.ids) {
+        const std::vector<int> holders = SlotsHolding(pack, id);
+        if (holders.empty()) {
+            ReportFailure(options.pack, "no slot holds identifier " + std::to_string(id));
+            return std::nullopt;
+        }
+        for (const int slot : holders) {
+            AddOnce(slots, slot);
         }
     }
     return slots;
@@ -107,7 +159,7 @@
 
 ExitStatus RunExport(const ExportOptions& options) {
     const auto named = ParseSlotNumbers(options.slots, options.pack);
-    if (!named) {
+    if (!named || !CheckIds(options)) {
         return ExitStatus::Usage;
     }
     const auto pack = LoadPack(options.pack);
@@ -136,8 +188,14 @@
         ->required();
     command
         ->add_option("--slot", options->slots,
-                     "A slot to export, 1 to 25; may be repeated (default: every occupied "
-                     "slot)")
+                     "A slot to export, 1 to 25; may be repeated (default without --slot and "
+                     "--id: every occupied slot)")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    command
+        ->add_option("--id", options->ids,
+                     "A contact identifier whose slots to export, besides those of --slot; may "
+                     "be repeated")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     WithChoices(command->add_option("--format", options->format, "png (the default) or bmp"),
